A zone id written as a bare offset, such as "+05:30" or "UTC-3", is treated as an unknown zone, so the overlay silently shows UTC. Offsets written that way, or after "UTC" or "GMT" with the typographic minus sign, should give the wall-clock time at that offset. Named zones and unknown ids should keep reading as they do today.

Today text() passes zoneId unchanged to icu::TimeZone::createTimeZone. ICU recognises a named zone such as "Europe/Berlin", and it also recognises a fixed offset, but only in its own custom form, which starts with "GMT" followed by an ASCII sign. For "+05:30" or "UTC+05:30" it returns its unknown zone, which has offset zero. No status or exception signals this, so the overlay shows a plausible time that is wrong by the whole offset.

ICU already parses and range-checks the offset itself, so only the spelling in front of the digits needs to change. I therefore want a small helper, icuZoneId, that rewrites these spellings into ICU's form and leaves the digits alone. The alternative is to parse hours and minutes here and build a fixed-offset zone from them, but that would duplicate ICU's rules for "+5", "+0530" and "+05:30", and would need its own decision for bad values. With the rewrite, "+99:00" becomes "GMT+99:00", which ICU rejects, so it still reads as UTC, as the contract of text() promises for an unknown zone.

The helper must not touch ids that already work. It skips a leading "UTC" or "GMT" and rewrites only when a sign comes directly after that point. "UTC" alone leaves an empty remainder, so it is returned as it is, and "GMT+5" comes out identical. "Etc/GMT+5" matters most, because the sign in that family of names is inverted: it starts with neither prefix nor a sign, so it passes through whole. The typographic minus, U+2212, is three bytes in UTF-8 and ICU does not accept it as a sign, so it is replaced by the ASCII hyphen. That also covers "GMT" followed by U+2212.

Take a Date whose unixTime() is 90.5, which is one and a half minutes past midnight UTC on January 1, 1970. With "+05:30" the clock gives "12:01 AM" now and will give "5:31 AM", because ICU receives "GMT+05:30". With "UTC-3" the clock also gives "12:01 AM" now and will give "9:01 PM". The English date text for that second zone moves from "January 1" to "December 31", since both formats go through the same text().

The comparison with impl_->zoneId should keep using the id the caller passed. Storing the rewritten id there would make the check fail on each call with "+05:30" and create a new zone every time. Tests should pin the two examples above, the U+2212 spelling, and "Etc/GMT+5" staying five hours behind UTC. They should also check that "UTC", a malformed offset such as "+99:00" and an unknown name still read as UTC, and that switching one formatter from an offset to a named zone and back gives the right text each time.

@@ -26,6 +26,26 @@
 
 icu::Locale localeOf(const std::string& localeId) {
     return localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
+}
+
+// The id under which ICU knows a zone. ICU reads a fixed offset only as "GMT+05:30"; "+05:30" and
+// "UTC+05:30" are unknown zones to it and would silently read as UTC. Only the spelling is changed
+// here: ICU still parses the offset itself, and one that it rejects stays an unknown zone.
+std::string icuZoneId(const std::string& zoneId) {
+    // U+2212 in UTF-8, the minus sign of typeset text. ICU takes the ASCII hyphen only.
+    const std::string minusSign = "\xE2\x88\x92";
+
+    const bool prefixed = zoneId.starts_with("UTC") || zoneId.starts_with("GMT");
+    const std::string offset = prefixed ? zoneId.substr(3) : zoneId;
+    if (offset.starts_with(minusSign)) {
+        return "GMT-" + offset.substr(minusSign.size());
+    }
+    if (offset.starts_with('+') || offset.starts_with('-')) {
+        return "GMT" + offset;
+    }
+    // A name, such as "Europe/Berlin" or "UTC" alone. "Etc/GMT+5" also ends up here and has to: the
+    // sign in those names is inverted, so it is not an offset to rewrite.
+    return zoneId;
 }
 
 // ICU reports failure through the status and not by an exception, so it has to be checked before
@@ -74,8 +94,10 @@
 
 std::string OverlayDateFormat::text(Date date, const std::string& zoneId) const {
     if (impl_->zoneId != zoneId) {
+        const icu::UnicodeString icuId = icu::UnicodeString::fromUTF8(icuZoneId(zoneId));
         // The format takes ownership of the new zone object, so it is not deleted here.
-        impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+        impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icuId));
+        // The id as the caller wrote it, since that is what the next call is compared with.
         impl_->zoneId = zoneId;
     }
     icu::UnicodeString text;
